DynamicsWorld promises the same results as Bullet to the bit, yet it takes shortcuts: one box instead of two, a kept prediction for a body without speed, no damping call for an undamped body. If one of these assumptions fails in a real scene, nothing reports it, and the simulation quietly drifts from Bullet's. Please add a build-time option, off by default, that redoes the work these three shortcuts leave out and stops the program with a message at the first difference, saying which shortcut failed and where the object is. Normal builds must behave as they do today.

The class exists to do less work than Bullet's discrete world while computing the same thing to the bit. Each shortcut rests on an argument in a comment: damping scales a zero speed to zero, the prediction from an unchanged pose is the one it gave before, and without damping the speeds are scaled by pow(1, dt), which is exactly 1. The arguments are sensible, but no code in these places confirms them while a scene runs. When one is wrong, the result is a body that is slightly off, and that is hard to trace back to its cause.

The existing tests run a plain world and ours side by side, which covers the bodies those tests set up. The game's own scenes have more shapes, settings and odd poses than a test will list. What I want is a way to run any scene and have the shortcuts checked in place, on the object and in the step where they are taken.

I make it a macro, ENGINE_VERIFY_DYNAMICS_WORLD, which defaults to 0 and feeds a constexpr bool named kVerify. A run-time switch would need a member and a setter on the class, so it would widen the interface for something only developers use. Plain `if (kVerify)` rather than #if blocks around each check means that the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false. I also prefer a message and std::abort over assert, because a check that was explicitly asked for should still work in an optimized build with NDEBUG.

For the bounds, the present code hands lo and hi straight to setAabb. With the option on, I let updateSingleAabb do the update instead, read the box back through the broadphase's getAabb, and compare it with ours. Computing a second box by hand and comparing that would only test my own copy of Bullet's logic. Calling both updates would pass the broadphase two boxes in one update, which could disturb its state. Letting Bullet's update replace ours avoids both problems, and the broadphase ends up with exactly what Bullet gives it.

For a body whose prediction is kept, the present code simply continues. The comment there claims that both calls further down would change nothing, so the check makes both: it applies damping and compares the speeds, then predicts into a separate btTransform and compares that with the interpolation transform the body already holds. Predicting into a local matters, because writing into the body would overwrite the very value under test. The undamped case uses the same damping check, in an else branch beside the existing applyDamping call.

Take a body at rest at y = 2 with a time step of 1/60 and a valid record whose poses match. Today the condition holds and the loop moves on. With the option off, the same happens. With it on, the speed of 0 is damped and stays 0, the prediction is made again, and the loop moves on only if it matches the held one. An undamped body moving at 3 is not damped today. With the option on, applyDamping multiplies 3 by 1, the result is compared with 3, and the prediction then proceeds from the same speed.

The checks are bitwise on purpose, so they are strict about signed zeros. Suppose a body at x = -0 was recorded with a speed of +0, and its prediction came out as +0. If its speed later becomes -0, isStill still accepts it, but a fresh prediction adds -0 to -0 and probably gives -0. The option would stop there. That is a harmless difference in practice, but it is a real one under the promise of equal bits, so I would rather see it than loosen the comparison. Likewise, Bullet's optional additional damping probably acts inside applyDamping even when both damping values are 0, and the undamped check would reveal a body that uses it.

The damping check does call applyDamping on the live body. That is safe because the program goes on only when the speeds come back with the same bits, so a checked run that continues carries the same speeds as an unchecked one. The cost is that the checked build loses the savings and adds comparisons on top, which is why it has to stay off by default.

For testing, the existing comparison of the two worlds should pass unchanged in a normal build, and running the same tests in a build with the option on is the natural second configuration. That run should cover a body at rest over several steps, an undamped moving body, and a body whose bounds come from the single box. A body at rest with damping set is also worth including, since its kept prediction skips the damping call too.

@@ -1,7 +1,16 @@
 #include "engine/physics/DynamicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with ENGINE_VERIFY_DYNAMICS_WORLD=1 to redo the work that the shortcuts below
+// leave out, and to stop at the first one that would have changed a bit. That costs
+// more than the shortcuts save, so it is off unless asked for.
+#ifndef ENGINE_VERIFY_DYNAMICS_WORLD
+#define ENGINE_VERIFY_DYNAMICS_WORLD 0
+#endif
 
 namespace engine {
 namespace {
@@ -20,6 +29,30 @@
   const btVector3 zero(0, 0, 0);
   // == rather than bits: a -0 speed stays -0 under damping and moves nothing either.
   return body.getLinearVelocity() == zero && body.getAngularVelocity() == zero;
+}
+
+constexpr bool kVerify = ENGINE_VERIFY_DYNAMICS_WORLD != 0;
+
+[[noreturn]] void stopAt(const char* shortcut, const btCollisionObject& o) {
+  const btVector3& at = o.getWorldTransform().getOrigin();
+  std::fprintf(stderr, "DynamicsWorld: %s differs from Bullet's result, object at (%g, %g, %g)\n", shortcut,
+               static_cast<double>(at.x()), static_cast<double>(at.y()), static_cast<double>(at.z()));
+  std::abort();
+}
+
+// Makes the damping call that was to be left out; it must not change the speeds.
+void verifyDamping(btRigidBody& body, btScalar timeStep) {
+  const btVector3 linear = body.getLinearVelocity(), angular = body.getAngularVelocity();
+  body.applyDamping(timeStep);
+  if (!sameBits(linear, body.getLinearVelocity()) || !sameBits(angular, body.getAngularVelocity()))
+    stopAt("skipped damping", body);
+}
+
+// Predicts again, beside the prediction the body holds; both must be the same.
+void verifyPrediction(btRigidBody& body, btScalar timeStep) {
+  btTransform again;
+  body.predictIntegratedTransform(timeStep, again);
+  if (!sameBits(again, body.getInterpolationWorldTransform())) stopAt("kept prediction", body);
 }
 
 }  // namespace
@@ -50,6 +83,14 @@
     updateSingleAabb(&o);
     return;
   }
+  if (kVerify) {
+    // Bullet's own update takes the place of ours, and must leave the same box behind.
+    updateSingleAabb(&o);
+    btVector3 bulletLo, bulletHi;
+    getBroadphase()->getAabb(o.getBroadphaseHandle(), bulletLo, bulletHi);
+    if (!sameBits(lo, bulletLo) || !sameBits(hi, bulletHi)) stopAt("single box", o);
+    return;
+  }
   getBroadphase()->setAabb(o.getBroadphaseHandle(), lo, hi, m_dispatcher1);
 }
 
@@ -64,11 +105,19 @@
     // Damping scales a zero speed to zero, and the prediction from the same pose with
     // no speed is the pose it gave before: both calls below would change nothing.
     if (still && s.valid && s.timeStep == timeStep && sameBits(s.from, body->getWorldTransform()) &&
-        sameBits(s.to, body->getInterpolationWorldTransform()))
+        sameBits(s.to, body->getInterpolationWorldTransform())) {
+      if (kVerify) {
+        verifyDamping(*body, timeStep);
+        verifyPrediction(*body, timeStep);
+      }
       continue;
+    }
     // Without damping (the game's bodies leave Bullet's off: drag is ours) it scales
     // the speeds by pow(1, dt), which is exactly 1.
-    if (body->getLinearDamping() != 0 || body->getAngularDamping() != 0) body->applyDamping(timeStep);
+    if (body->getLinearDamping() != 0 || body->getAngularDamping() != 0)
+      body->applyDamping(timeStep);
+    else if (kVerify)
+      verifyDamping(*body, timeStep);
     body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
     s.valid = still;
     if (still) {
